The end-to-end booking tests only ever prepare one gig. The helper that fills in the back office's form always sends the same day and arrival time, so the suite cannot show what happens when a DJ has two gigs.

If the fetch attached every session to a single booking, or mixed up two evenings, nothing here would notice. Please let a test choose the day and arrival time of a booking. Then cover two bookings a week apart, each with its own uploaded session: after the fetch, each booking must keep its own day, arrival time and played titles.

The helper `buchung_im_backoffice` takes no argument and posts a fixed form: `datum` is "2026-09-05" and `ankunft` is "17:00". Calling it twice would create two bookings that agree in both fields. A test built on that could not tell which booking a session belongs to, because both would claim the same day. The single-booking assumption therefore sits in the helper itself, and that is where I have to start.

The upload side has the same limit. The first test builds its `tracks` array by hand, with the day written into the `played_at` string, and then wraps it in a session object that repeats the day in `started_at`. A second evening would mean copying the loop and changing the day in two places. I would rather have one function that takes the day once and derives both values from it.

What the suite misses is a question of assignment. With one booking, a fetch that hangs every matching session on the first booking it finds gives exactly the right result. The first test does upload a second session on a day without a booking, but that only shows that a stray session stays away. It says nothing about two sessions that both belong somewhere.

For the form I introduce a small struct, `Auftritt`, with `datum` and `ankunft`, whose member defaults are the values the form sends today. The helper takes it as a defaulted parameter, so the plain call `buchung_im_backoffice()` still posts "2026-09-05" and "17:00". A call with `{.datum = "2026-09-12", .ankunft = "16:00"}` posts those two values instead and leaves the rest of the form alone.

Two plain string parameters would also work, but a call with two bare strings says little about what they mean, and a third field would make it worse. Designated initializers name each value at the call. I limit the struct to these two fields because the new test needs only them: the day decides where a session belongs, and the arrival time is a detail that must come back with the right booking.

The struct has to stand outside the fixture class. If it were nested there, the default argument `= {}` would need its member defaults before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise, and I leave a comment so that nobody moves it inside for tidiness.

For the upload, `session_am` takes the day, the session's identifier and a list of titles. It keeps the existing scheme: positions start at 1 and the plays lie a minute apart from 19:10. For the day "2026-09-05", the first entry has `position` 1 and `played_at` "2026-09-05 19:10:00", and the fifth has `position` 5 and "2026-09-05 19:14:00". These are the same values that the hand-written loop produces now, so the first test uploads the same evening as before.

The minute is formed as `10 + i` without any carry into the hour. That is fine for up to 50 titles, since the fiftieth lands on minute 59, and the tests need six at most. Real time arithmetic would be more code than the thing it supports, so I state the bound in the comment instead.

The five titles move into a shared constant, `ABEND`, because the second test wants the same evening as a base. The stray session in the first test stays as a literal. It starts at a different hour and has one title, so pushing it through `session_am` would alter its times for no gain.

In the new test the two evenings need different lengths, otherwise swapped sessions would pass unseen. The first booking gets the five titles of `ABEND`, and the second gets those five plus one more "Slow", which makes six. I also upload the later evening first. The order of creation and the order of upload then disagree, so code that pairs them by order rather than by day gives the wrong result.

The fetch's own answer should report 2 bookings, 2 sessions and 11 titles. Those totals are necessary but weak: if both sessions were attached to the first booking, the answer could still read 2, 2 and 11. So the test goes on to the learned database and counts the plays per booking through `event_link`. The correct result is 5 for the first booking and 6 for the second, whereas the faulty one would be 11 for the first and no entry for the second.

I read `event_link` by column position, with the session in column 0 and the booking number in column 1. That matches the order in which the fixture fills the table, as far as I know it, and it spares the test a guess at column names. For `play` I can use `session_uuid` by name, since the first test already queries it that way. Old rows are covered too, because a leftover link to another booking would add a key to the map and fail the comparison.

The booking list gets a similar treatment. I do not want to pin the order of `/auftraege`, because that is not what this test is about, so I collect the days in a map keyed by `id` and compare the whole map. A map would hide a booking that is listed twice, and for that reason the size of the list is asserted to be 2 first. The arrival times are then read from `/auftrag` for each booking, "17:00" for one and "16:00" for the other.

The dates are a week apart on purpose. Neighbouring days would bring in the question of whether plays after midnight count towards the evening before, and that deserves a test of its own with a clear rule behind it. The remaining assumption is that the back office pairs a session with a booking by its day, which the comment on the stray session in the first test supports.

@@ -58,6 +58,36 @@
   if (std::regex_search(kopf, m, std::regex("(^|\n)" + name + ": ([^\r\n]*)", std::regex::icase)))
     return m[2];
   return "";
+}
+
+// The plays of an evening in their order, each as artist and title.
+using Titelliste = std::vector<std::pair<std::string, std::string>>;
+
+// An evening of five plays; two of the titles are played twice.
+const Titelliste ABEND = {
+    {"Lina Berg", "Hello"}, {"Kai", "Go"}, {"Mo", "Slow"}, {"Lina Berg", "Hello"}, {"Kai", "Go"}};
+
+// What a test can choose about a booking; the other fields of the form are the same for all of
+// them. Stands outside the fixture, because a default argument there could not use the member
+// defaults of a class nested in it.
+struct Auftritt {
+  std::string datum = "2026-09-05";
+  std::string ankunft = "17:00";
+};
+
+// A session played on `datum`, as the app uploads it (times in UTC). Positions start at 1 and the
+// plays lie a minute apart from 19:10 on; the hour is never carried, so at most 50 titles fit.
+Json session_am(const std::string& datum, const std::string& uuid, const Titelliste& titel) {
+  Json tracks = Json::array();
+  for (std::size_t i = 0; i < titel.size(); ++i)
+    tracks.push_back({{"position", i + 1},
+                      {"played_at", datum + " 19:" + std::to_string(10 + i) + ":00"},
+                      {"artist", titel[i].first},
+                      {"title", titel[i].second}});
+  return {{"source", "djay"},
+          {"source_uuid", uuid},
+          {"started_at", datum + " 19:10:00"},
+          {"tracks", tracks}};
 }
 
 // One DJ's evening across several processes: verdano runs from the start, the service when a test
@@ -126,8 +156,8 @@
   }
 
   // The DJ in the back office's pages: logs in, creates the booking through
-  // the form; its id.
-  std::int64_t buchung_im_backoffice() {
+  // the form, with the day and arrival time of `auftritt`; its id.
+  std::int64_t buchung_im_backoffice(const Auftritt& auftritt = {}) {
     // Goes the way a browser does: log in, keep the cookie, read the CSRF token from a page, then
     // send the form with both. The login form itself needs no token.
     std::string kopf, body;
@@ -150,13 +180,13 @@
         http_anfrage(verdano.port(), "POST", "/buchung/neu",
                      {{"Cookie", cookie}, {"Content-Type", "application/x-www-form-urlencoded"}},
                      kodiert({{"csrf", csrf},
-                              {"datum", "2026-09-05"},
+                              {"datum", auftritt.datum},
                               {"occasion", "Hochzeit"},
                               {"kunde", ""},
                               {"ort", "Halle"},
                               {"kontakt", "Tel"},
                               {"gaeste", "80"},
-                              {"ankunft", "17:00"},
+                              {"ankunft", auftritt.ankunft},
                               {"couple", "Anna & Ben"},
                               {"styles", "80er\nCharts"},
                               {"song_title", "Hello – Lina Berg"},
@@ -205,16 +235,6 @@
   const std::int64_t id = buchung_im_backoffice();
   // The evening is played and uploaded as the app uploads it (times in UTC).
   const std::string token = verdano.anmelden("anna", "geheim123");
-  Json tracks = Json::array();
-  const std::vector<std::pair<std::string, std::string>> titel = {
-      {"Lina Berg", "Hello"}, {"Kai", "Go"}, {"Mo", "Slow"}, {"Lina Berg", "Hello"}, {"Kai", "Go"}};
-  // Positions start at 1 and the plays lie a minute apart, from 19:10 to 19:14, all on the day of
-  // the booking.
-  for (std::size_t i = 0; i < titel.size(); ++i)
-    tracks.push_back({{"position", i + 1},
-                      {"played_at", "2026-09-05 19:" + std::to_string(10 + i) + ":00"},
-                      {"artist", titel[i].first},
-                      {"title", titel[i].second}});
   // A second session on a day without a booking. It must not come along with the fetch: the result
   // below is one session with 5 titles, not two with 6.
   const Json probe = {{"source", "djay"},
@@ -227,11 +247,7 @@
                          {"title", "Slow"}}}}};
   // `Json::array` is spelled out so that the braces are read as a list of sessions and not as an
   // object.
-  verdano.hochladen(token, Json::array({{{"source", "djay"},
-                                         {"source_uuid", "abend-1"},
-                                         {"started_at", "2026-09-05 19:10:00"},
-                                         {"tracks", tracks}},
-                                        probe}));
+  verdano.hochladen(token, Json::array({session_am("2026-09-05", "abend-1", ABEND), probe}));
 
   starte_dienst();
   // Logged in through the setup page, the app fetches with the button's route.
@@ -312,6 +328,55 @@
   auto st = db.prepare("SELECT count(*) FROM play WHERE session_uuid = 'alt'");
   st.step();
   EXPECT_EQ(st.ganz(0), 0);
+}
+
+TEST_F(BuchungenEndeZuEnde, ZweiAbendeBleibenGetrennt) {
+  const std::int64_t erste = buchung_im_backoffice();
+  const std::int64_t zweite = buchung_im_backoffice({.datum = "2026-09-12", .ankunft = "16:00"});
+  ASSERT_NE(erste, zweite);
+
+  // The evenings differ in length, so that swapped sessions show. The later one is uploaded first:
+  // only the day, not the order, can lead a session to its booking.
+  Titelliste laenger = ABEND;
+  laenger.emplace_back("Mo", "Slow");
+  const std::string token = verdano.anmelden("anna", "geheim123");
+  verdano.hochladen(token, Json::array({session_am("2026-09-12", "abend-2", laenger),
+                                        session_am("2026-09-05", "abend-1", ABEND)}));
+
+  starte_dienst();
+  ASSERT_EQ(dienst_post("/setup/login", {{"username", "anna"}, {"password", "geheim123"}})["ok"],
+            true);
+  const Json geholt = dienst_post("/buchungen/holen", Json::object());
+  ASSERT_EQ(geholt["ok"], true) << geholt.dump();
+  EXPECT_EQ(geholt["buchungen"], 2);
+  EXPECT_EQ(geholt["sessions"], 2);
+  EXPECT_EQ(geholt["titel"], 11);
+
+  // Collected by booking number, as the order of the list is not the point here. The size is
+  // checked first because a map would hide a booking listed twice.
+  const Json liste = dienst_get("/auftraege");
+  ASSERT_EQ(liste["auftraege"].size(), 2u) << liste.dump();
+  std::map<std::int64_t, std::string> tage;
+  for (const auto& a : liste["auftraege"])
+    tage[a["id"].get<std::int64_t>()] = a["datum"].get<std::string>();
+  EXPECT_EQ(tage, (std::map<std::int64_t, std::string>{{erste, "2026-09-05"},
+                                                       {zweite, "2026-09-12"}}))
+      << liste.dump();
+  EXPECT_EQ(dienst_get("/auftrag?id=" + std::to_string(erste))["ankunft"], "17:00");
+  EXPECT_EQ(dienst_get("/auftrag?id=" + std::to_string(zweite))["ankunft"], "16:00");
+
+  // The totals above would also be right with both sessions under one booking, so the plays are
+  // counted per booking. `event_link` holds the session in column 0 and the booking in column 1.
+  auto db = store::Db::lesen(heim / "k.db");
+  std::map<std::int64_t, std::int64_t> gespielt;
+  auto links = db.prepare("SELECT * FROM event_link");
+  while (links.step()) {
+    auto plays = db.prepare("SELECT count(*) FROM play WHERE session_uuid = ?");
+    plays.bind(1, links.text_oder_leer(0));
+    plays.step();
+    gespielt[links.ganz(1).value_or(0)] += plays.ganz(0).value_or(0);
+  }
+  EXPECT_EQ(gespielt, (std::map<std::int64_t, std::int64_t>{{erste, 5}, {zweite, 6}}));
 }
 
 TEST_F(BuchungenEndeZuEnde, FehlgeschlagenerAbrufLaesstDieTabellen) {
